When the frame decoder refuses a connection, the only trace is a short error text. The same text covers an unknown frame kind and an oversized control message, and the length text does not give the length that arrived. The decoder's buffer allocations cannot be observed either. Please log each refused frame as a warning with its cause and header, but no payload content beyond it. Allocations and bytes arriving after a refusal should be traceable through logging that is off by default. Error texts and decoding results must stay as they are.

The decoder refuses a frame in two places, and both return through fail() with a fixed text. The first rejects a length below MinLength or above MaxLength with "帧长度无效。". The second rejects a bad kind or an overlong control message with "帧类型或控制消息长度无效。". Neither text carries a value, so whoever reads it learns that the stream was bad but not what was in it.

The second text is the weaker one, because a single condition joins two unrelated causes. A kind byte that is neither Frame::Data nor Frame::Control suggests a foreign peer or a stream that is out of step. A control frame longer than MaxControlLength suggests a peer that speaks the protocol but sends too much text. These call for different investigations, and today they look identical.

There is a further loss after the refusal. The check at the top of wrote() answers any later call on a failed decoder with "连接已经出现协议错误。", so a caller that keeps only the latest error ends up with a text that says nothing about the cause. The values therefore have to be recorded at the moment of refusal, while the pointer to the frame and the available byte count are at hand.

I could put the numbers into the error strings, but those strings reach callers through wrote(), and they are probably shown to users or compared somewhere. Qt's categorised logging is the better channel: it leaves the texts and return values alone, it can be filtered from outside, and it needs one more QtCore header. The log messages are in English, like the comments, since they are meant for developers.

I give the decoder its own category, wire.frame, with QtWarningMsg as the default threshold. A refused frame is a warning and appears without any setup. Everything else is at debug level and stays silent until the logging rules set wire.frame.debug=true. The explicit threshold matters, because a category declared without one normally has its debug output enabled.

Take a peer that sends the sixteen bytes of "GET / HTTP/1.1" followed by a carriage return and a line feed. The first four bytes read as the length 1195725856, and the present code answers only "帧长度无效。". With the change the same text is returned, and the log also says that the length is above 65537, with header 47 45 54 20 2f, kind unknown and 16 bytes waiting. The hex form makes it easy to recognise another protocol on the port.

For the second check, take a complete control frame whose length field is 16386, one more than MaxControlLength. Its header is 00 00 40 02 4a, and the returned text is the joint one. The log now says that the control length is above 16385 and gives the actual 16386. A complete frame of length 2 with kind byte 0x58 gets the same returned text, but its log line says that the kind is neither data nor control. Inside that branch, testing for Frame::Control is enough to separate the causes, since a control frame can only get there by its length.

The length check can run when exactly four bytes have arrived, so the kind byte may not be there yet. The helper must not present whatever lies behind those four bytes as a kind. It cuts the header dump to the available bytes, and it says that the kind is not read yet when available is no more than LengthBytes. A read of four zero bytes therefore gives header 00 00 00 00, length 0 and the cause that the length is below 2.

I limit the dump to the five header bytes on purpose. Control payloads are JSON text and data payloads are file content, and neither belongs in a log file. If the stream is out of step, those five positions may hold payload bytes, but five bytes are a tolerable price for seeing what was misread. The warning should also come only once per connection, so later calls on a failed decoder log just the number of ignored bytes at debug level.

The allocations deserve a trace because the header promises that buffers are reused, and today nothing shows whether that holds for a real connection. I report storage growth just before the new array replaces the old one, when both sizes are known. An empty buffer asked for 300 bytes logs growth from 0 to 1024 bytes. For payload arrays I report why a new one is needed: none allocated yet, the previous one too small, or the previous one still shared. A default-constructed QByteArray does not count as detached, so I test for zero capacity first; otherwise the first data frame would be blamed on a sharing that does not exist.

The cost on the normal path is small. The debug calls sit only in branches that already allocate or already fail, and their arguments are evaluated only when the category is enabled. The warning helper builds its strings even if warnings are filtered out, but only for a frame that ends the connection. The fuzz program for the decoder also calls wrote(), so it will probably print many warnings on malformed input; the rule wire.frame.warning=false silences them without touching the code.

A test should pin down that the three existing error texts are unchanged and that each of the four causes produces its own warning. The four-byte case is worth a check of its own, because it is the one where the kind must be reported as not read. A second call to wrote() after a refusal should produce no second warning. With debug output enabled, a first data frame should name the missing array as its reason, and a second frame decoded while the first payload is still held should name sharing.

@@ -4,6 +4,7 @@
 #include "protocol/frame.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 constexpr quint32 MaxLength = MaxPayload + 1;
 constexpr quint32 MaxControlLength = MaxControlText + 1;
 
+// A refused frame is logged by default, once for a connection. The other messages are at debug
+// level and appear only when the logging rules set wire.frame.debug=true.
+Q_LOGGING_CATEGORY(lcFrame, "wire.frame", QtWarningMsg)
+
+// The kind of the frame at `at`, in words. When only the length has arrived, there is no kind
+// byte to look at yet.
+const char* kindName(const char* at, int available)
+{
+    if (available <= LengthBytes)
+        return "not read yet";
+    switch (at[LengthBytes]) {
+    case Frame::Data:
+        return "data";
+    case Frame::Control:
+        return "control";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs why the frame at `at` is refused, with its header as it arrived. At least LengthBytes
+// bytes must be available. Nothing behind the header is logged: a payload may be private.
+void reportRefused(const QString& cause, const char* at, int available)
+{
+    const QByteArray header = QByteArray(at, qMin(available, HeaderBytes)).toHex(' ');
+    qCWarning(lcFrame, "refused frame: %s (header %s, length %u, kind %s, %d bytes waiting)",
+              qPrintable(cause), header.constData(), qFromBigEndian<quint32>(at),
+              kindName(at, available), available);
+}
+
 QByteArray frame(char kind, const QByteArray& payload)
 {
     QByteArray out(HeaderBytes + payload.size(), Qt::Uninitialized);
@@ -63,6 +94,8 @@
         QByteArray grown(qMin(MaxBuffered, std::max({tail + room, 2 * storage.size(), KiB})),
                          Qt::Uninitialized);
         memcpy(grown.data(), storage.constData(), size_t(tail));
+        qCDebug(lcFrame, "storage grows from %d to %d bytes: %d waiting, room for %d asked",
+                storage.size(), grown.size(), tail, room);
         storage = grown;
     }
     return storage.data() + tail;
@@ -70,8 +103,11 @@
 
 bool Decoder::wrote(int count, QVector<Frame>& frames, QString& error)
 {
-    if (failed)
+    if (failed) {
+        // The cause was logged when the frame was refused, so this is no second warning.
+        qCDebug(lcFrame, "ignored %d bytes after a refused frame", count);
         return fail(error, QStringLiteral("连接已经出现协议错误。"));
+    }
     if (inBody) {
         bodyFill += count;
         if (bodyFill == body.size()) {
@@ -94,8 +130,13 @@
         const quint32 length = qFromBigEndian<quint32>(at);
         // The length counts the kind byte, so 2 means a one-byte payload; any value outside 2 to
         // MaxPayload+1 puts the stream out of step and fails the connection.
-        if (length < MinLength || length > MaxLength)
+        if (length < MinLength || length > MaxLength) {
+            reportRefused(length < MinLength
+                              ? QStringLiteral("length is below %1").arg(MinLength)
+                              : QStringLiteral("length is above %1").arg(MaxLength),
+                          at, available);
             return fail(error, QStringLiteral("帧长度无效。"));
+        }
         const int size = int(length) - 1;
         // Only a data frame with its kind byte already read leaves storage early; an incomplete
         // control frame waits in storage for more reads.
@@ -114,8 +155,15 @@
             break;
         const char kind = at[LengthBytes];
         if ((kind != Frame::Data && kind != Frame::Control) ||
-            (kind == Frame::Control && length > MaxControlLength))
+            (kind == Frame::Control && length > MaxControlLength)) {
+            // The error text covers both causes; the log tells them apart. A control frame gets
+            // here only because of its length.
+            reportRefused(kind == Frame::Control
+                              ? QStringLiteral("control length is above %1").arg(MaxControlLength)
+                              : QStringLiteral("kind is neither data nor control"),
+                          at, available);
             return fail(error, QStringLiteral("帧类型或控制消息长度无效。"));
+        }
         const char* payload = at + HeaderBytes;
         if (kind == Frame::Data) {
             memcpy(freshBody(size).data(), payload, size_t(size));
@@ -138,6 +186,13 @@
     // isDetached is false while any Frame still shares body, so two data frames decoded in one
     // call each get their own array.
     if (!body.isDetached() || body.capacity() < size) {
+        // A body that was never allocated does not count as detached either, so the log checks
+        // for that case first.
+        qCDebug(lcFrame, "new payload array for %d bytes: %s (capacity was %d)", size,
+                body.capacity() == 0 ? "none allocated yet"
+                : body.isDetached()  ? "the previous one is too small"
+                                     : "the previous one is still shared",
+                body.capacity());
         body = QByteArray();
         body.reserve(size);
     }
